The end-to-end tests of attendlg should also cover a data file in UTF-8. The program accepts one and is meant to give it back in the same encoding, but the cases for the viewer, the full-width name and the ".save" file use code page 866 text. A mistake there could damage the lines of left-out records, which the user still has to correct by hand. Wanted are checks, for UTF-8 data, of the left-out lines written back, the ".save" file, the viewer's order by code page 866 codes, and names that fill their column.

The data in the cases I want to extend is built from `_cp` literals and the `line()` helper, so the program receives code page 866 bytes. The reader in the kit also takes UTF-8: it decides the encoding when it opens the file, turns each character into its code page 866 byte, and the write-back uses the encoding that the load found. The save, viewer and full-width cases never give the program such a file, so the path from UTF-8 in to UTF-8 out has no check in them.

The gap matters most for the records that the load leaves out. A stored record passes through the layout and is formatted again, whereas a left-out record is kept as the lines of the file and put after the groups. These are two different routes to the same output file. If one route converted and the other did not, the file would hold two encodings at once, and the user would find the broken text in exactly the lines that need correcting.

I therefore want a case of its own for the left-out lines. It takes three shapes: a line with irregular spacing and blanks at its end, a record whose name line ends early so that it spans two lines, and a last line without a line end. An accepted record stands first and another stands between the refused ones, so the write-back really has to move lines. The five invalid counts give five reports, one key each. The second round starts from what the first wrote and must give the same reports and the same bytes, which shows that the output is again read as UTF-8.

For the ".save" file, the present case uses one data file with the counts 1, 2, 3 and one refused record. The keys change the second count to 9, and the case expects 1, 9, 3 followed by the refused line. Nothing in that scenario depends on the encoding except the bytes, so I run it in both encodings from the same two texts instead of copying it. With code page 866 the expectation stays what it is today. With UTF-8 it is the same text passed through `e2e::utf8`.

Running it twice in one directory needs some care. The data file is read-only, so the next `data()` call could fail to write it, and a ".save" file left from the first round could be mistaken for the result of the second or lead the program to another name. Removing both files at the end of each round avoids this. A `SCOPED_TRACE` names the encoding, because otherwise a failure would not say which round it came from.

The viewer deserves a UTF-8 check because its order is defined by code page 866 codes. There Ё has the code 0xF0 and comes after the small letters, while in Unicode it is U+0401 and comes before А. Take three students of G1 whose names begin with П, а and Ё. Sorted by code page bytes they come out in that order; sorted by UTF-8 bytes, the name with Ё would come first. The present case proves the order only for a file that already holds code page bytes. The three different names also keep the exchange order of equal names out of this check.

The full-width case has the other typical weakness. Its first name has 17 characters, which is 17 bytes in code page 866 and fills the name column exactly, with the number 12345678 right after it. In UTF-8 the same name takes 34 bytes. A reader that counted bytes would cut the name in half and take its second half for the number. With the UTF-8 form, the case expects both table rows whole and the data file unchanged, so it pins down that columns count characters.

I considered turning every case in the fixture into a parameterized one. That would repeat scenarios in which the encoding plays no part, such as totals or menu choices, and would make each run of the whole program twice as frequent for little gain. Four chosen places, each with its own reason to break, say more about what is being protected.

For the result file I compare its end in two of the cases and look for rows in the third, where the code page cases compare the whole text. The result file should follow the data file's encoding, but whether it may begin with a byte-order mark is a separate question that these cases should not settle. The data file and the ".save" file are compared byte for byte, since they are what the user keeps.

All of this rests on what the kit promises about encodings, and only tests change. The conversion in `e2e::utf8` should leave ASCII and the CR LF pairs alone, since code page 866 and UTF-8 agree there. The comment at the head of the file describes the write-back without its encoding, so it should now mention both.

@@ -1,6 +1,6 @@
 // attendlg end to end: the load with its check of the counts, the records it
 // leaves out kept in the data file, the viewer, the two reports, the data
-// file written back.
+// file written back in the encoding it came in (code page 866 or UTF-8).
 #include "cp.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,11 +104,20 @@
   // A read-only data file: a changed run goes into the ".save" file, which
   // holds the left-out record's line after the groups, as a write-back would.
   const std::string borisov = "Борисов            2 G1        17  0   0  \r\n"_cp;
-  data(line("Андреев"_cp, 1, "G1", 1, 2, 3) + borisov);
-  chmod(path("p.dat").c_str(), 0444);
-  e2e::Run r = e2e::run(PROGRAM_PATH, dir, e2e::u8s(u8"p.dat\n  42\n1\nАндреев\n2\n9\n"));
-  EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_EQ(e2e::readFile(path("p.dat.save")), line("Андреев"_cp, 1, "G1", 1, 9, 3) + borisov);
+  const std::string before = line("Андреев"_cp, 1, "G1", 1, 2, 3) + borisov;
+  const std::string saved = line("Андреев"_cp, 1, "G1", 1, 9, 3) + borisov;
+  // The ".save" file is in the data file's encoding.
+  for (bool inUtf8 : {false, true}) {
+    SCOPED_TRACE(inUtf8 ? "UTF-8" : "code page 866");
+    data(inUtf8 ? e2e::utf8(before) : before);
+    chmod(path("p.dat").c_str(), 0444);
+    e2e::Run r = e2e::run(PROGRAM_PATH, dir, e2e::u8s(u8"p.dat\n  42\n1\nАндреев\n2\n9\n"));
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(e2e::readFile(path("p.dat.save")), inUtf8 ? e2e::utf8(saved) : saved);
+    // The next round starts without them.
+    std::filesystem::remove(path("p.dat"));
+    std::filesystem::remove(path("p.dat.save"));
+  }
 }
 
 TEST_F(AttendRun, ViewerOrdersByCodesAndTheWriteBackGroupsTheFile) {
@@ -140,6 +149,16 @@
   go("\x1b");
   EXPECT_EQ(data(), grouped);
   EXPECT_EQ(rez(), "");
+
+  // A file in UTF-8 is ordered by the same codes: Ё last, though Unicode has
+  // it before А.
+  data(e2e::utf8(g1[6] + g2 + g1[2] + g1[3]));
+  go("11\n \x1b");
+  EXPECT_TRUE(rez().ends_with(e2e::utf8("\nСведения о пропусках студентов группы G1 ( в часах ): \n"_cp + kHead +
+                                        row("Петров"_cp, 4, "G1", 4, 4, 4) + row("абрамов"_cp, 3, "G1", 0, 0, 3) +
+                                        row("Ёлкин"_cp, 7, "G1", 0, 0, 0) + kBottom)))
+      << rez();
+  EXPECT_EQ(data(), e2e::utf8(g1[6] + g1[2] + g1[3] + g2));
 }
 
 TEST_F(AttendRun, SearchListsAddUpToTheGroupsSize) {
@@ -193,6 +212,14 @@
   EXPECT_EQ(data(), text);
   go("\x1b");
   EXPECT_EQ(data(), text);
+
+  // In UTF-8 the first name takes 34 bytes: the columns count characters.
+  data(e2e::utf8(text));
+  go("11\n \x1b");
+  for (const std::string& student : {row("Абвгдежзиклмнопрс"_cp, 12345678, "ABCDEFGHI", 16, 0, 3),
+                                     row("Иванов  И. И."_cp, 2, "ABCDEFGHI", 0, 1, 0)})
+    EXPECT_NE(rez().find(e2e::utf8(student)), std::string::npos) << rez();
+  EXPECT_EQ(data(), e2e::utf8(text));
 }
 
 TEST_F(AttendRun, WithoutGroupsTheSelectionsSaySoAndReturnToTheMenu) {
@@ -214,6 +241,31 @@
   EXPECT_EQ(e2e::lastScreen(r), fullScreen(e2e::u8s(u8"Не удается открыть файл данных!!")));
   EXPECT_EQ(e2e::files(dir), std::vector<std::string>{"rezult.rez"});
   EXPECT_EQ(rez(), "");
+}
+
+TEST_F(AttendRun, AUtf8DataFileGetsItsLeftOutLinesBackInUtf8) {
+  // Left out: a line of its own spacing, a record over two lines with three
+  // invalid counts, and a last line without a line end.
+  const std::string andreev = line("Андреев"_cp, 1, "ИВТ-21"_cp, 16, 16, 16);
+  const std::string borisov = "Борисов            2 G1        17  0   0  \r\n"_cp;
+  const std::string gusev = "Гусев\r\n       4       G2   20   30   99\r\n"_cp;
+  const std::string dyakov = line("Дьяков"_cp, 5, "G1", 5, -5, 0);
+  std::string zhukov = line("Жуков"_cp, 7, "ИВТ-21"_cp, 0, 0, 17);
+  zhukov.resize(zhukov.size() - 2);
+  data(e2e::utf8(andreev + borisov + gusev + dyakov + zhukov));
+
+  const std::string gusevReport = row("Гусев"_cp, 4, "G2", 20, 30, 99) + kRefused;
+  const std::string reports = row("Борисов"_cp, 2, "G1", 17, 0, 0) + kRefused + gusevReport + gusevReport +
+                              gusevReport + row("Жуков"_cp, 7, "ИВТ-21"_cp, 0, 0, 17) + kRefused;
+  const std::string written = andreev + dyakov + borisov + gusev + zhukov + "\r\n";
+  const std::string fiveKeys = "     ";  // one per report
+
+  // The second run reads what the first one wrote.
+  for (int i = 0; i < 2; ++i) {
+    go(fiveKeys + "\x1b");
+    EXPECT_TRUE(rez().ends_with(e2e::utf8(reports))) << rez();
+    EXPECT_EQ(data(), e2e::utf8(written));
+  }
 }
 
 TEST(AttendExample, LoadsWithItsRefusedRecordAndComesBackWithEveryLine) {
